The sink tests check when the service thread is told of queued messages, but not what the consumer then receives. The bytes read from the socket are thrown away, and all test messages are alike, so a lost, repeated, swapped or torn message could go unnoticed. Let the tests check that the messages that arrive are intact and in the order in which they were pushed. Cover a push during a write, a queue overflow, a socket that takes large pieces, pushes between small reads, and a socket that is finally emptied. Keep the existing checks.

The tests treat the consumer's end of the socket pair as a drain. `take_some` receives into a local string and compares only the byte count, and the loop in `WhatTheSocketTakesInTheEndIsAll` overwrites the same 65536-byte array until `recv` yields nothing. Nobody looks at the bytes. A test whose name says that the socket gets everything in the end therefore only proves that `flush` reports no rest.

Looking at the bytes would not be enough today, because `push` sends the same 100 letters every time. Two swapped messages give the same stream as two in the right order. One lost message and one repeated message cancel each other out. The messages need an identity before the stream can say anything about order.

This matters because of how `UnixSink` is built. It keeps two queues, `pending_` and `writing_`, and both the pushing thread and the service thread can write. The places where messages could change order or be cut are the hand-overs between these queues and writers. The present tests exercise those hand-overs, but they check only announcements, due times and the result of `flush`.

I give every message a number in its first eight bytes and leave the length at 100. The number is the count of pushes that have returned 0 so far, so a refused push uses up no number. For the burst of 40 in `push_burst`, the payloads then carry 0 to 39, where today all 40 are identical.

I could number messages through the topic argument instead, since it ends up in the header's `tag`. That would leave the payload identical everywhere, and a payload attached to the wrong header would pass. With the number in the payload, I can still check that `tag` and `word` are both 1, which is what the fixture passes.

The number is written into the existing `message_` string rather than into a new string for each push. `Pace` judges how closely messages follow each other, and these tests depend on a burst looking like a burst. An eight-byte copy hardly changes the spacing. It does mean that `message_` can no longer be const.

On the receiving side, the fixture keeps what the consumer has taken in one string, and every read appends to it. The existing `take_some` remains as a wrapper that still demands the full byte count with `MSG_WAITALL`. Messages are checked only when a test asks for it, after its pushes and reads. Checking during `take_some` would add work inside the test that compares `due_ns()` with the clock, and I do not want to disturb that timing.

Keeping the whole stream also settles the case of messages cut by a read. A frame here takes 136 bytes: the 32-byte header and 100 bytes padded to 104. A first read of 1001 bytes holds seven whole frames, which are 952 bytes, and 49 bytes of the eighth. Today those 49 bytes vanish with the local string. With the kept stream, the next read completes the eighth frame, and it is checked like the others.

The check walks the stream in steps of one frame. It runs `frame_fault` on the header, accepting only push frames, then compares length, topic, type and the complete payload against the message of the expected number. If messages 3 and 4 were swapped, the present tests would see the right number of bytes. The new comparison fails at the fourth frame, because its payload starts with 4 instead of 3. The walk stops once the test has failed, since one misplaced byte would otherwise produce a failure for every later frame.

I do not compare the header's `order` field. The comments in the frame header say what it means for other kinds, but not for a push, so a test should not pin down its value. I also leave the padding bytes unchecked. A wrong amount of padding would still show, because the next header would not begin where it is expected.

For tests in which everything must arrive, the number of whole messages has to equal the number of accepted pushes, and the stream must be exactly that many frames long. The second condition catches stray bytes behind the last frame. In `WhatComesWhileItIsWrittenIsAnnounced` this means 41 messages: the burst of 40 and the one pushed during the write. That test now has to serve a second time after the announcement, so that the late message leaves the queue.

An overflow is different. After `ENOBUFS` the queue's contents are not delivered, so demanding every accepted message would be wrong. What the consumer can still read should be a beginning of the sequence, possibly with a cut frame at the end. I therefore check that at least one whole message has arrived, that there are fewer than were accepted, and that those which came are in order. The cut frame is simply not counted.

The loop that alternates reading and flushing moves into the fixture, because the large-piece test needs it as well. It keeps the limit of 100 rounds and the check that each `flush` returns 0. It reads once more after the last round, since the bytes of the final `flush` would otherwise remain in the socket. The check that nothing is left becomes an expectation on its result.

One pattern is worth a test of its own: messages that keep coming while the socket accepts only a little at a time. The new case fills the socket, then runs 50 rounds of a burst, a read of 1001 bytes and a turn of the service thread. That is 2000 further messages, or 272000 bytes with their frames. This stays well below `kLimit`, which is 1048576, even with what filling the socket leaves queued. Since 1001 is no multiple of 136, the reads end at shifting positions within a frame.

The existing assertions about announcements and due times remain in place, so the file still answers its first question. Its opening comment needs a second sentence, because the tests now also cover what the consumer receives. The frame definitions come from the bus's own header, so the fixture does not repeat the layout by hand.

@@ -1,15 +1,18 @@
 // When the service thread is told of a consumer that something is queued for: not twice for the same, and always once.
+// And what the consumer then gets: whole messages, in the order in which they were pushed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "bus/frame.h"
 #include "bus/unix_sink.h"
 #include "es_platform/clock.h"
 
@@ -28,11 +31,16 @@
 
 namespace {
 
+using es_platform::bus::FrameHeader;
+using es_platform::bus::FrameKind;
 using es_platform::bus::Pace;
+using es_platform::bus::padded;
 using es_platform::bus::UnixSink;
 using es_platform::bus::WakeList;
 
 constexpr uint32_t kLimit = 1 << 20;
+constexpr uint32_t kLength = 100;  // of each message
+constexpr size_t kFrameSize = sizeof(FrameHeader) + padded(kLength);
 
 class Sink : public testing::Test {
  protected:
@@ -46,7 +54,16 @@
     close(ends_[1]);
   }
 
-  uint32_t push() { return sink_->push(1, 1, message_.data(), static_cast<uint32_t>(message_.size())); }
+  // The message of that number, which it starts with.
+  const std::string& message(uint64_t number) {
+    std::memcpy(message_.data(), &number, sizeof number);
+    return message_;
+  }
+  uint32_t push() {
+    const uint32_t status = sink_->push(1, 1, message(accepted_).data(), kLength);
+    if (status == 0) ++accepted_;
+    return status;
+  }
   // A burst is queued, but for its first messages.
   void push_burst() {
     for (int i = 0; i < 40; ++i) EXPECT_EQ(push(), 0U);
@@ -67,13 +84,53 @@
   void fill_socket() {
     while (announced() == 0 || !serve()) push_burst();
   }
-  void take_some(size_t bytes) {
-    std::string taken(bytes, '\0');
-    EXPECT_EQ(recv(ends_[1], taken.data(), bytes, MSG_WAITALL), static_cast<ssize_t>(bytes));
+  // The consumer takes that many bytes at most and keeps them. How many there were.
+  size_t take(size_t bytes, int flags) {
+    const size_t before = taken_.size();
+    taken_.resize(before + bytes);
+    const ssize_t got = recv(ends_[1], taken_.data() + before, bytes, flags);
+    taken_.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+    return taken_.size() - before;
+  }
+  void take_some(size_t bytes) { EXPECT_EQ(take(bytes, MSG_WAITALL), bytes); }
+  void take_all() {
+    while (take(65536, MSG_DONTWAIT) > 0) {
+    }
+  }
+  // The consumer takes and the service thread writes, in turn. Whether everything has been written in the end.
+  bool drain() {
+    bool rest = true;
+    for (int i = 0; i < 100 && rest; ++i) {
+      take_all();
+      EXPECT_EQ(sink_->flush(&rest), 0);
+    }
+    take_all();
+    return !rest;
+  }
+  // How many whole messages the consumer has. They must be the first that were pushed, in order.
+  uint64_t arrived() {
+    uint64_t count = 0;
+    for (size_t at = 0; at + kFrameSize <= taken_.size() && !HasFailure(); at += kFrameSize) {
+      FrameHeader header;
+      std::memcpy(&header, taken_.data() + at, sizeof header);
+      EXPECT_STREQ(frame_fault(header, frame_kinds(FrameKind::push)), nullptr);
+      EXPECT_EQ(header.length, kLength);
+      EXPECT_EQ(header.tag, 1U);
+      EXPECT_EQ(header.word, 1U);
+      EXPECT_EQ(taken_.substr(at + sizeof header, kLength), message(count));
+      ++count;
+    }
+    return count;
+  }
+  void expect_all_arrived() {
+    EXPECT_EQ(arrived(), accepted_);
+    EXPECT_EQ(taken_.size(), accepted_ * kFrameSize);
   }
 
   int ends_[2];
-  const std::string message_ = std::string(100, 'm');
+  std::string message_ = std::string(kLength, 'm');
+  uint64_t accepted_ = 0;  // how many pushes have returned 0: the number of the next message
+  std::string taken_;      // all that the consumer has taken
   WakeList wake_list_;
   Pace pace_;
   std::unique_ptr<UnixSink> sink_;
@@ -92,6 +149,9 @@
   meanwhile = [this] { push(); };
   EXPECT_FALSE(serve());
   EXPECT_EQ(announced(), 1U);
+  EXPECT_FALSE(serve());
+  take_all();
+  expect_all_arrived();
 }
 
 TEST_F(Sink, WhoWaitsForTheSocketIsToldOfAnOverflowAndOfNothingElse) {
@@ -102,6 +162,9 @@
   }
   EXPECT_EQ(announced(), 1U);
   serve(ENOBUFS);
+  take_all();
+  EXPECT_GT(arrived(), 0U);
+  EXPECT_LT(arrived(), accepted_);
 }
 
 TEST_F(Sink, WhileTheSocketTakesLargePiecesTheServiceThreadComesBackByItself) {
@@ -116,19 +179,26 @@
   take_some(1000);
   EXPECT_TRUE(serve());
   EXPECT_LT(sink_->due_ns(), clock_now_ns());
+  EXPECT_TRUE(drain());
+  expect_all_arrived();
+}
+
+TEST_F(Sink, WhatIsPushedBetweenSmallReadsKeepsItsOrder) {
+  fill_socket();
+  for (int i = 0; i < 50; ++i) {
+    push_burst();
+    take_some(1001);  // ends within a message
+    serve();
+  }
+  EXPECT_TRUE(drain());
+  expect_all_arrived();
 }
 
 TEST_F(Sink, WhatTheSocketTakesInTheEndIsAll) {
   fill_socket();
   push_burst();
-  bool rest = true;
-  char bytes[65536];
-  for (int i = 0; i < 100 && rest; ++i) {
-    while (recv(ends_[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-    }
-    EXPECT_EQ(sink_->flush(&rest), 0);
-  }
-  EXPECT_FALSE(rest);
+  EXPECT_TRUE(drain());
+  expect_all_arrived();
   EXPECT_EQ(announced(), 0U);
   push_burst();
   EXPECT_EQ(announced(), 1U);
